A mistyped command at the root gets a "Did you mean this?" list, but a mistyped option gets only a bare refusal. `--lmiit` ends in `unknown flag: --lmiit`, and `-limit` ends in a complaint about the letter `l`. Users then have to open the help to find the right spelling.

Unknown-option errors should offer the likely option in the same style when there is one. This covers misspelt or shortened long names, a long name typed with one dash, and a one-letter form typed with two. The first line of each error, and the suggestions for commands, must stay as they are.

The root's unknown-command error already helps the user. It quotes the word, calls `suggestions`, and puts each near name on its own line under "Did you mean this?". The two errors for unknown options do nothing similar. One returns `unknown flag: --` plus the name, the other returns `unknown shorthand flag:` with a letter and the whole word. In both places the parser holds `cmd`, so it could look up what that command accepts, but it never does.

The option case matters at least as much, because options are probably typed more often than root commands. `messages` registers `limit` and the wait command registers `unread`, and both are easy to mistype. The program can already list the right names, since completion builds its candidates from `optionNames()`. The same source can serve the error, so I need no new bookkeeping on `Command`.

I see three distinct mistakes to cover. The first is a long name that is misspelt or cut short, such as `--lmiit` or `--unr`. The second is a long name with a single dash, `-limit`, which some other tools accept. The third is the reverse, `--n` where the command only has `-n`. The first and third arrive at the `unknown flag` return, while the second arrives at the `unknown shorthand flag` return.

For misspellings I need a distance, and the present `levenshtein` counts two swapped neighbours as two edits. Swapped letters are probably the most common slip in a short word, so I want them to cost one for options. Otherwise I would have to allow two edits for names of three or five letters, and at that length two edits reach words that are plainly unrelated.

I cannot simply change the cost for everyone. `suggestions` accepts any command within a distance of 2, so a cheaper swap would let more commands into the list and alter the text of an existing error. I therefore turn the function into `editDistance` with a `swapIsOne` argument. The command path passes `false` and gets the plain insertion, deletion and substitution distance it gets now. The option path passes `true`.

A swap reaches back two rows, so the single-row trick with `diag` no longer suffices. I keep three rows, `older`, `row` and `next`, and rotate them by swapping after each round. The vectors are as long as the candidate name plus one, and this runs only once an error is certain, so the extra memory is of no concern. The swap step needs `i > 1` and `j > 1`, because it reads index `i - 2` of one word and `j - 2` of the other.

The number of edits allowed depends on the length of the typed name: none below three characters, one below six, and two from six on. Take `--nope` on a command that has `name`. The distance is 2, from `o` to `a` and from `p` to `m`, and a flat limit of 2 would offer `--name` for a word that has little to do with it. With one edit allowed for four characters, nothing is offered and the error stays exactly `unknown flag: --nope`.

The prefix rule carries over from commands, so `--unr` finds `--unread` even though it is three edits short. The comparison uses lower case on both sides, as the command suggestions do, which means `--Limit` leads to `--limit`. An empty name can occur with a word like `--=x`. The empty string is a prefix of every name, so I return early there instead of printing the whole option list.

Options are listed nearest first, with ties in name order, which falls out of sorting pairs of distance and name. I also remove equal neighbours after the sort. When a command's own option hides a global one of the same name, `optionNames()` probably gives that name twice, and the user should not see the same line repeated. I do this locally and leave `optionNames()` alone, because completion depends on its result.

For the single-dash mistake I accept only an exact long name, taken from the word without its dash and without anything from `=` on. Letters after one dash are normally packed shorthands, and a fuzzy match on them would be guesswork. `-limit` and `-limit=5` both lead to `--limit`, while `-xz` stays as terse as today unless an option really has that name. The hint hangs on the unknown-letter error. If `l` is itself a known shorthand, parsing takes a different course and this error does not arise for that letter.

With `--lmiit` on a command that has `limit`, the present lines find no option and return `unknown flag: --lmiit`, nothing else. Under the new lines the name has five characters, so one edit is allowed. The swapped `m` and `i` cost one, and the text becomes `unknown flag: --lmiit`, a blank line, `Did you mean this?`, and a tab followed by `--limit`. The present distance would have been 2, which is just what the swap rule is for.

With `-limit 5` on the same command, and no shorthand `l`, the present text is `unknown shorthand flag: 'l' in -limit`. That is accurate, but it points at a letter the user never meant as an option. The new lines keep this sentence as the first line and add the same block with `--limit` under it. For `--n` on a command with a shorthand `n`, `-n` comes first, followed by any long names starting with `n`.

The block itself should exist once. I move its construction into `didYouMean`, which returns an empty string for an empty list, and let the root command error use it too. The strings and the order in which names are appended are the same there, so that message does not change. Errors stay plain `Error` values with a longer text, and the exit status should not be affected, since a plain error gives status 1 whatever its text says.

Tests should pin the full text for `--lmiit`, `-limit`, `-limit=5` and `--n`, and the unchanged bare text for `--nope` next to an option called `name`. I also want a case for `--=x`, one where a global option is hidden by an own option and must be listed once, and one with two near names to fix the order. For commands, a check that `lgoin` still suggests `login` guards the shared distance. Any existing test that compares an unknown-option error in full with a near name present would need the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * settles help, version, argument count, the pre-run step and required options before it calls the
  * action. Options write through typed pointers into variables that must outlive the parse, and
  * `given` records that the user set them. Neither is reset here, so a second execute() on the same
- * tree would still see the values of the first.
+ * tree would still see the values of the first. The errors for an unknown command at the root and
+ * for an unknown option end with a list of likely names when there are any.
  */
 #include "cli/command.h"
 
@@ -115,22 +116,27 @@
   return out + "\"";
 }
 
-// Edit distance with insertions, deletions and substitutions, kept in a single row. Before round
-// i, row[j] is the distance between the first i - 1 bytes of `a` and the first j bytes of `b`.
-// Swapped letters cost two edits: "lgoin" against "login" gives 2.
-std::size_t levenshtein(std::string_view a, std::string_view b) {
+// Edit distance with insertions, deletions and substitutions. Two swapped neighbours cost two
+// edits, or just one with `swapIsOne`: "lgoin" against "login" gives 2 or 1. Before round i,
+// row[j] is the distance between the first i - 1 bytes of `a` and the first j bytes of `b`, and
+// `older` is the same for the first i - 2 bytes, which is where a swap continues from.
+std::size_t editDistance(std::string_view a, std::string_view b, bool swapIsOne) {
+  std::vector<std::size_t> older(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> next(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous round's row[j - 1], which the inner loop has overwritten by the time it
-    // is needed.
-    std::size_t diag = row[0];
-    row[0] = i;
+    next[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
-    }
+      next[j] = std::min(
+          {row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (swapIsOne && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        next[j] = std::min(next[j], older[j - 2] + 1);
+      }
+    }
+    // Moves each row back by one round. The oldest ends up in `next`, where it is overwritten.
+    older.swap(row);
+    row.swap(next);
   }
   return row[b.size()];
 }
@@ -145,11 +151,56 @@
     const std::string n = c->name();
     // The prefix test finds names the distance misses: "con" is 3 edits from "config" but starts
     // it. The empty word is kept out of that test because it is a prefix of every name.
-    if (levenshtein(w, lower(n)) <= 2 || (!w.empty() && lower(n).rfind(w, 0) == 0)) {
+    if (editDistance(w, lower(n), false) <= 2 || (!w.empty() && lower(n).rfind(w, 0) == 0)) {
       out.push_back(n);
     }
   }
   return out;
+}
+
+/// What may have been meant by "--name" when `cmd` has no such option: the
+/// one-letter form if `name` is one, then near long names, the nearest first.
+std::vector<std::string> optionSuggestions(Command& cmd, std::string_view name) {
+  std::vector<std::string> out;
+  // "--=x" has an empty name, which would be a prefix of every option.
+  if (name.empty()) return out;
+  if (name.size() == 1 && cmd.findShorthand(name[0]) != nullptr) {
+    out.push_back("-" + std::string(name));
+  }
+  const std::string w = lower(name);
+  // Stricter than for commands, because two edits turn a short name into an unrelated one: "nope"
+  // is 2 edits from "name".
+  const std::size_t allowed = w.size() < 3 ? 0 : w.size() < 6 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const std::string& n : cmd.optionNames()) {
+    const std::string known = lower(n);
+    const std::size_t distance = editDistance(w, known, true);
+    if (distance <= allowed || known.rfind(w, 0) == 0) near.emplace_back(distance, n);
+  }
+  // Orders by distance and then by name. optionNames() lists a name twice when the command's own
+  // option hides a global one; the two are neighbours after the sort.
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  for (const auto& entry : near) out.push_back("--" + entry.second);
+  return out;
+}
+
+/// The long option behind a word typed with one dash: "-limit" and "-limit=5"
+/// give "--limit". Only an exact name counts, since such a word may as well be
+/// a pack of shorthands.
+std::vector<std::string> singleDashSuggestions(const Command& cmd, const std::string& arg) {
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  if (name.empty() || cmd.findOption(name) == nullptr) return {};
+  return {"--" + name};
+}
+
+/// The end of an error text that offers the names in `near`, or "" when there
+/// are none.
+std::string didYouMean(const std::vector<std::string>& near) {
+  if (near.empty()) return "";
+  std::string text = "\n\nDid you mean this?";
+  for (const auto& n : near) text += "\n\t" + n;
+  return text;
 }
 
 bool isBoolOption(Command& cmd, std::string_view arg) {
@@ -208,7 +259,9 @@
       // 2, and the value is "x=y".
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       Option* o = cmd.findOption(name);
-      if (o == nullptr) return Error("unknown flag: --" + name);
+      if (o == nullptr) {
+        return Error("unknown flag: --" + name + didYouMean(optionSuggestions(cmd, name)));
+      }
       std::string value;
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
@@ -231,7 +284,8 @@
       for (std::size_t j = 1; j < a.size(); ++j) {
         Option* o = cmd.findShorthand(a[j]);
         if (o == nullptr) {
-          return Error(std::string("unknown shorthand flag: '") + a[j] + "' in " + a);
+          return Error(std::string("unknown shorthand flag: '") + a[j] + "' in " + a +
+                       didYouMean(singleDashSuggestions(cmd, a)));
         }
         std::string value;
         const std::string rest = a.substr(j + 1);
@@ -496,11 +550,7 @@
       if (cmd == &root) {
         const std::string& word = args[words.front()];
         std::string text = "unknown command " + quote(word) + " for " + quote(root.name());
-        const auto near = suggestions(root, word);
-        if (!near.empty()) {
-          text += "\n\nDid you mean this?";
-          for (const auto& n : near) text += "\n\t" + n;
-        }
+        text += didYouMean(suggestions(root, word));
         // Below the root an unmatched word is no error at this point: it stays in `rest`, and an
         // action receives it as a positional argument.
         return Error(text);
